The tests for repository files that are symbolic links compare text where they mean to protect the links. A writer that put a regular file in a link's place would pass the check on a chain of links, because reading that name still gives the expected text. The tests should notice when a link is replaced, and when changed text does not arrive behind it. Two removals also need covering: a link whose target lies outside the repository directory, and a link that points to another link which holds the entry. A mistake there would damage an administrator's own files.

The test keepsEveryLinkOfAChain gives an entry to 1.repo, writes, and compares content(repo("1.repo")) with "[x]\n". Its comment concludes that no link was replaced or removed because reading through the chain still works. That conclusion is too strong. A successful read shows that some readable file exists under that name, but not that the name is still a link.

Suppose a writer unlinks 1.repo and creates a regular file there with the text "[x]\n". Under the present check, content(repo("1.repo")) gives "[x]\n" and the test passes, although the chain is gone. With an isSymLink() check on tree->path(repo("1.repo")), the same writer gets false and the test fails. I want the same check on 2.repo, because a writer that resolves one step and replaces the second link would also go unnoticed today.

There is a second weakness in the same comparison. The entry is a plain makeEntry("x"), so the expected text is the bare section header, which is probably also what the file holds before write() runs. A writer that did nothing at all could then pass. Setting the entry's name to X makes the expected text "[x]\nname=X\n", so the text must have been written. Comparing content(QStringLiteral("/srv/target")) as well shows that it arrived at the end of the chain and not somewhere along it.

keepsTheTargetOfALink has the same gap. It compares the text of link.repo and the list of names in the directory, and both come out the same if link.repo has become a regular file beside target.repo. Its comment says that target.repo is kept because link.repo still needs it, which holds only while link.repo is a link. Here too I give the remaining entry the name X, check that link.repo is a link, and compare the text of target.repo too. The list of names stays as it is, since it pins the separate point that nothing was removed.

Removal deserves two cases of its own. The first is a link x.repo that leads to /srv/elsewhere, with every entry cleared before writing. write() is documented to remove the .repo files that hold no entry, so the link must go, but the file in /srv is not in the repository directory and must survive. I give that file the text "[x]\n\n" with a spare blank line and expect exactly those bytes afterwards. The sections that the writer produces in these tests end without such a line, so the comparison would also notice a needless rewrite of the target.

The second case is a chain in which the entry belongs to the inner link. 1.repo points to 2.repo, 2.repo points to /srv/target, and the entry is given to 2.repo. Nothing needs 1.repo then, so the expected list of names is just 2.repo, which must still be a link, with the named entry's text in /srv/target. This complements the case where the entry belongs to 1.repo and both links have to stay. Together they pin the direction: a link used by an entry protects what it points to, not what points to it.

I considered turning the chain test into a data-driven one with a row for each link. The two cases share their setup but differ in which names survive and in the reason for it, so the rows would need expected lists and a less direct comment. Separate functions read more easily and match the neighbouring removesAHardLinkThatHoldsNoEntry. A helper around QFileInfo would save little, as each check is a single line.

Only the tests change, and I expect the program to satisfy them as it stands, because write() promises to rewrite files in place and to remove only files without an entry. The content comparisons for 1.repo and link.repo remain, with the longer text, so reading through the links is still tested. The comment in the chain test has to change too, since it should state what is now checked directly instead of inferring it from a read. I leave hard links alone: they have no target to follow, so these questions do not arise for them.

@@ -27,6 +27,8 @@
     void keepsTheTargetOfALink();
     void keepsEveryLinkOfAChain();
     void removesALinkThatHoldsNoEntry();
+    void removesALinkButNotItsTargetElsewhere();
+    void removesALinkToTheLinkThatHoldsTheEntry();
     void removesAHardLinkThatHoldsNoEntry();
     void keepsAFileOfAnUndecodableName();
 };
@@ -228,8 +230,12 @@
         if (io->entries.at(i).fileName.endsWith(QStringLiteral("target.repo")))
             io->entries.removeAt(i);
     }
-    QVERIFY(write());
-    QCOMPARE(content(repo("link.repo")), QByteArray("[x]\n"));
+    at("x").name = QStringLiteral("X");
+    QVERIFY(write());
+    // The link is still one, and the new text is in its target.
+    QVERIFY(QFileInfo(tree->path(repo("link.repo"))).isSymLink());
+    QCOMPARE(content(repo("link.repo")), QByteArray("[x]\nname=X\n"));
+    QCOMPARE(content(repo("target.repo")), QByteArray("[x]\nname=X\n"));
     // target.repo is kept although no entry is left under its own name, because link.repo still
     // needs it.
     QCOMPARE(repoFiles(),
@@ -247,9 +253,13 @@
     io->entries = {makeEntry("x")};
     // A bare file name is taken within the repository directory.
     io->entries[0].fileName = QStringLiteral("1.repo");
-    QVERIFY(write());
-    // Reading through the whole chain still works, so no link of it was replaced or removed.
-    QCOMPARE(content(repo("1.repo")), QByteArray("[x]\n"));
+    io->entries[0].name = QStringLiteral("X");
+    QVERIFY(write());
+    // Both names are still links, and the new text is at the end of the chain.
+    QVERIFY(QFileInfo(tree->path(repo("1.repo"))).isSymLink());
+    QVERIFY(QFileInfo(tree->path(repo("2.repo"))).isSymLink());
+    QCOMPARE(content(QStringLiteral("/srv/target")), QByteArray("[x]\nname=X\n"));
+    QCOMPARE(content(repo("1.repo")), QByteArray("[x]\nname=X\n"));
 }
 
 void TestYumConfIOWriteLinks::removesALinkThatHoldsNoEntry()
@@ -264,6 +274,34 @@
     // The link is removed, and the target keeps its text.
     QCOMPARE(repoFiles(), QStringList{QStringLiteral("target.repo")});
     QCOMPARE(content(repo("target.repo")), QByteArray("[x]\n"));
+}
+
+void TestYumConfIOWriteLinks::removesALinkButNotItsTargetElsewhere()
+{
+    tree->write(QStringLiteral("/srv/elsewhere"), "[x]\n\n");
+    tree->link(QStringLiteral("../../srv/elsewhere"), repo("x.repo"));
+    QVERIFY(read());
+    io->entries.clear();
+    QVERIFY(write());
+    QVERIFY(repoFiles().isEmpty());
+    // The file outside the repository directory is neither removed nor rewritten.
+    QCOMPARE(content(QStringLiteral("/srv/elsewhere")), QByteArray("[x]\n\n"));
+}
+
+void TestYumConfIOWriteLinks::removesALinkToTheLinkThatHoldsTheEntry()
+{
+    tree->write(QStringLiteral("/srv/target"), "[x]\n");
+    tree->link(QStringLiteral("../../srv/target"), repo("2.repo"));
+    tree->link(tree->path(repo("2.repo")), repo("1.repo"));
+    QVERIFY(read());
+    io->entries = {makeEntry("x")};
+    // The entry is given to the inner link, so nothing needs 1.repo.
+    io->entries[0].fileName = QStringLiteral("2.repo");
+    io->entries[0].name = QStringLiteral("X");
+    QVERIFY(write());
+    QCOMPARE(repoFiles(), QStringList{QStringLiteral("2.repo")});
+    QVERIFY(QFileInfo(tree->path(repo("2.repo"))).isSymLink());
+    QCOMPARE(content(QStringLiteral("/srv/target")), QByteArray("[x]\nname=X\n"));
 }
 
 void TestYumConfIOWriteLinks::removesAHardLinkThatHoldsNoEntry()
